When the context menu of a sprite screen is requested from the keyboard, the message carries the position (-1, -1). The screen treats that as a real point, so the menu appears at the corner of the desktop and "What is this" is looked up outside the window.

A keyboard request should open the menu at the focused control, else at the hovered button, else in the middle of the screen. In the last case the menu should not offer "What is this", and the recorded help target should stay as it was. AddContextMenuItems should receive the chosen position. Right clicks must behave as they do today.

OnContextMenu takes the CPoint from WM_CONTEXTMENU as a screen position. It copies the point to client, converts that copy with ScreenToClient, and passes the original coordinates to AddContextMenuItems. This is correct for a right click. For the Menu key or Shift+F10, however, Windows sends -1 in both coordinates to say that there is no mouse position. The present lines do not recognise that value, so everything after them works from a point that nobody chose.

An example shows the effect. Suppose the client area starts at (100, 50) on the desktop and measures 640 by 480. A keyboard request arrives as (-1, -1), so client becomes (-101, -51). The hook receives -1 and -1, and the help hit test is asked about a place to the left of and above the screen. It most likely finds nothing there and answers with the screen's own topic, so the "What is this" item is missing even when the focused control has a topic. The menu itself is probably tracked at the same point, in the corner of the desktop.

The position therefore has to be settled before client is computed. OnContextMenu receives point by value, so I can replace it there, and both the hook and the hit test then use the new place without further changes. The alternative is to correct only the coordinates given to the menu call. That would move the menu, but the hook and the help lookup would still work from (-1, -1), and the lookup is what decides whether the second item appears.

The first candidate is the window named by the message, which for a keyboard request is normally the one with the focus. KeyboardMenuPoint accepts it when it is a child of this screen, and takes the middle of its window rectangle. With a control at (200, 150) to (400, 190) on the desktop, the menu position becomes (300, 170), and client becomes (200, 120) in the example above. The hit test is then asked about a point on the control, so a topic for that control can lead to the second item.

A control can extend beyond the visible area, and the middle of its full rectangle could then lie outside the screen. I limit the rectangle to the client area first. A control from 600 to 900 horizontally, in a view that ends at 740, gives 670 and not 750. If nothing of the control is inside the view, the limited rectangle is empty and the function goes on to the next candidate.

The second candidate is the hovered button. I could use the middle of its sprite, but a sprite may be transparent there, and the hit test would then probably miss it. The cursor position is the better choice, because the cursor is what made the button hovered, and the menu opens where a right click would put it. The hover state can lag behind the cursor by up to kHoverPeriod, so I accept the cursor only when it is inside the view at that moment.

If neither candidate applies, the menu opens in the middle of the client area, which is (420, 290) in the example. The user has not singled out anything there. Asking for help about that point could offer an explanation of whatever picture happens to cover the centre. KeyboardMenuPoint therefore returns false in this case, and OnContextMenu skips the hit test. The ordinary help item is still offered under the same helpAllowed condition as before.

Skipping the hit test has one more consequence. The existing comment says that it also stores its target for GetContextHelp. Today a keyboard request overwrites that target with a point outside the window, whereas afterwards a request placed in the middle leaves the earlier target alone. I consider that right, since the main frame also calls GetContextHelp, and opening a menu at a neutral place should not change its answer.

For a right click, fromKeyboard is false, so aimed is true and KeyboardMenuPoint is not called. The point, the hook's arguments and the hit test stay the same. A real click at exactly (-1, -1), possible with a second monitor to the left and above, cannot be told apart from a keyboard request, and that ambiguity comes from the message itself. A screen that overrides AddContextMenuItems now receives a usable position in place of -1 and -1. It still has to be checked that no override tests for -1 itself. The helpers can stay local to this source file, because the members they read from the screen are public.

A test should send WM_CONTEXTMENU with both coordinates at -1 and record what AddContextMenuItems receives. The cases worth pinning down are a focused child, a child that extends beyond the client area, a hovered button with the focus on the screen itself, and neither of the two. The last case should also confirm that the "What is this" item is absent and that the recorded help target is unchanged. A request at an ordinary position such as (300, 170) should reach the hook with those same coordinates.

@@ -4,8 +4,9 @@
  * and a polling timer both end in UpdateHover, which keeps m_pHovered; the click handlers and the
  * tooltip text then work from that pointer. Clicks, focus changes and hit tests record a help
  * target in the m_nHelpHit fields and m_helpHitPoint, which GetContextHelp later turns into a
- * topic. Buttons have their sprites in the same depth list as free sprites, so teardown deletes
- * the buttons before the list's remaining sprites.
+ * topic. A context menu requested from the keyboard opens at the focused control, else at the
+ * hovered button, else in the middle of the screen. Buttons have their sprites in the same depth
+ * list as free sprites, so teardown deletes the buttons before the list's remaining sprites.
  */
 #include "display/screens/sprite_screen.h"
 
@@ -35,6 +36,8 @@
 constexpr UINT kTextWhatIsThis = 5155;
 constexpr WORD kIconWhatIsThis = 216;
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard and not from a right click.
+constexpr int kKeyboardMenuPos = -1;
 
 // The records after a u32 count, the count bounded by what the stream holds.
 std::vector<BYTE> ReadCountedRecords(CFile& stream, size_t recordSize, uint32_t* count) {
@@ -57,6 +60,44 @@
     return bytes;
 }
 
+CPoint MiddleOf(const RECT& r) {
+    return CPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+// Picks the place, in screen coordinates, of a menu requested from the keyboard: the focused
+// control, else the hovered button, else the middle of the client area. Returns false for that
+// last one, where the user has not singled anything out.
+bool KeyboardMenuPoint(const CVueSprite& screen, const CWnd* focused, CPoint* point) {
+    RECT view{};
+    screen.GetClientRect(&view);
+    screen.ClientToScreen(&view);
+    if (focused && ::IsChild(screen.m_hWnd, focused->m_hWnd)) {
+        RECT r{};
+        focused->GetWindowRect(&r);
+        // Only the part inside the view counts, so the menu never opens on a hidden part.
+        r.left = std::max<LONG>(r.left, view.left);
+        r.top = std::max<LONG>(r.top, view.top);
+        r.right = std::min<LONG>(r.right, view.right);
+        r.bottom = std::min<LONG>(r.bottom, view.bottom);
+        if (r.left < r.right && r.top < r.bottom) {
+            *point = MiddleOf(r);
+            return true;
+        }
+    }
+    if (screen.m_pHovered) {
+        // The cursor is on the button, so the menu opens where a right click would put it. The
+        // hover can be one kHoverPeriod old, hence the check that the cursor is still inside.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        if (::PtInRect(&view, cursor)) {
+            *point = CPoint(cursor.x, cursor.y);
+            return true;
+        }
+    }
+    *point = MiddleOf(view);
+    return false;
+}
+
 }  // namespace
 
 // Reads pairs of control id and help topic, 8 bytes each. Id 0 carries the topic of the screen
@@ -610,6 +651,10 @@
     CMonMenu second;
     menu.CreatePopupMenu();
     second.CreatePopupMenu();
+    // A keyboard request has no position of its own. One is chosen before the hook and the hit test
+    // run, so that both work with the place where the menu opens.
+    const bool fromKeyboard = point.x == kKeyboardMenuPos && point.y == kKeyboardMenuPos;
+    const bool aimed = !fromKeyboard || KeyboardMenuPoint(*this, pWnd, &point);
     CPoint client = point;
     ScreenToClient(&client);
     AddContextMenuItems(&menu, &second, pWnd, point.x, point.y);
@@ -621,9 +666,12 @@
         menu.AppendItem(kTextHelp, kIconHelp, ID_HELP, CString());
         // The hit test also stores its target, which GetContextHelp reads once the menu has
         // closed. The second item is offered when the place has a topic different from the
-        // screen's own.
-        const LRESULT hit = OnHelpHitTest(0, MAKELPARAM(client.x, client.y));
-        if (static_cast<UINT>(hit) != OwnHelpId(0)) menu.AppendItem(kTextWhatIsThis, kIconWhatIsThis, ID_CONTEXT_HELP, CString());
+        // screen's own. A menu merely centred on the screen points at nothing, so it skips both.
+        if (aimed) {
+            const LRESULT hit = OnHelpHitTest(0, MAKELPARAM(client.x, client.y));
+            if (static_cast<UINT>(hit) != OwnHelpId(0))
+                menu.AppendItem(kTextWhatIsThis, kIconWhatIsThis, ID_CONTEXT_HELP, CString());
+        }
     }
     // TrackPopupMenu runs its own message loop, during which this screen can be destroyed, so no
     // member may be touched until the guard has been asked.
